The node segmentation gets its results through shortcuts: percentages taken two at a time, merged runs of equal bins, and bit sets of marked and changed bins. If one of them goes wrong, nothing notices, and the caller simply receives wrong peaks or bounds. I want a build option, ZEB_CHECK_PROFILE_NODES, under which each of these stages is compared with a plain walk over the bins. The program should stop at the first difference, and a message on stderr should say which result differs and what was expected. Builds without the option must behave exactly as today.

The segmentation reaches its answer through several shortcuts, and each of them rests on an argument that no code tests. Percents returns early when every pair lies inside the 32-bit range, PercentRuns merges neighbouring runs of equal percentages, and GrowAll takes its peaks from an ordered list of runs and a bit set. If one of these arguments stops holding after a later change, the code still returns plausible lists. The caller gets a wrong peak or bound, and nothing says which stage produced it.

The rules behind the shortcuts are short when they are stated per bin. The next peak is the fullest unmarked bin of at least kPeakPercent, the lowest bin wins among equals, and the last bin is excluded. A node reaches left to a marked bin or to a bin below the mean that falls from its left neighbour, and right until a marked bin or a bin below the mean that rises. Each rule is a single loop over at most kMaxSegmentBins bins, so a plain version is cheap to write and easy to trust.

I could write one separate plain segmentation and compare only the final lists in SegmentRuns. That would detect a difference, but it would not show where the difference started, because one wrong left edge changes the marks that later nodes run into. Comparing stage by stage stops at the first wrong value, while the marks are still those that both walks agree on. It also needs less code, since the plain walks can read mark_ directly.

I do not want to use assert for this. The checks scan all bins for every node, which is too much to impose on each build that happens to lack NDEBUG. A macro of its own, ZEB_CHECK_PROFILE_NODES, keeps the choice explicit, and the file already selects code with defined(__SSE2__) in the same manner. A constexpr flag would keep the checks compiled everywhere, but PercentRuns would then carry its extra array in every build. The price of the macro is that somebody has to build with it regularly, or the checks could stop compiling unnoticed.

The comparison itself is one small function, CheckSame. It takes a description, an index, the value found and the value expected. When the two values differ, it prints all four to stderr and calls std::abort. There is no error return to use here: SegmentRuns returns void, and a difference means a programming error rather than bad input. For that reason <cstdio> and <cstdlib> join the includes.

In Percents, the check belongs on the early return, because that is the path where the pairwise results are used. There I recompute each of the count percentages with the scalar expression that stands after the #endif, and compare it with out[r]. When some value is out of range, that scalar loop overwrites the results anyway, so checking this path would compare the loop with itself. The loop stops at count, so an odd count does not pull the padding entry into the comparison.

PercentRuns needs one percentage per bin for the later walks. I fill ofBin from the runs as the constructor receives them, not from the merged ones, and then compare each merged run with the bins it covers. This makes the merge itself subject to the check. If I filled ofBin from the merged start and percent arrays, a mistake in merging would be copied into the expected values and stay hidden. The mean is still shared by both walks, and I accept that because it is a single integer sum divided by binCount.

In GrowAll, I compare each peak with the result of PlainPeak just before Grow is called, while the marks are still those of the earlier nodes. After the loops, I also require that PlainPeak finds nothing, which it reports as -1. Without this last comparison, a run missing from the order would go unnoticed as long as the peaks that were visited came in the right sequence.

In Grow, the comparison of left and right has to come before FillInts. After the fill, the node's own bins carry marks, and a plain walk from the peak would stop at its immediate neighbour. PlainLeft needs care near bin 0: for peak 1 its loop starts at bin 0 and ends at once, and for peak 0 it starts at -1, so it returns the larger of the index and 0. PlainRight returns binCount_ when nothing stops it, which fits an exclusive right edge.

For Write, the check reads the marks of every bin from 1 to binCount_ - 1 and builds the two lists again. They pass through the same Append, so a list that is cut at ProfileNodes::kCapacity, which is 50, is cut in both versions and still compares equal. CheckSameList treats a missing entry as -1. No bin has that number, so lists of different lengths always produce a difference.

Take seven bins with percentages 20, 100, 30, 10, 25, 80 and 20, whose mean is 285 / 7, about 40.7. The first peak is bin 1. Its node starts at bin 0 and ends before bin 4, because 25 is below the mean and rises from 10. The second peak is bin 5. Its node goes left over bin 4 to the marked bin 3, which joins it, and right to the end at 7. The peaks are therefore 1 and 5, and the bounds are 0, 3 and 6.

The present lines produce those lists, and the new lines produce the same ones with or without the option. With it, PlainPeak gives 1, then 5, then -1, and the edges are 0 and 4 for the first node, and 3 and 7 for the second. Now suppose a later mistake makes Write skip bin 3. Today the bounds would silently become 0 and 6. In a checked build, the program stops and reports that bound 1 is 6 and that bin by bin it is 3.

Without the macro, the preprocessor leaves the statements of Percents, PercentRuns and NodeGrower as they are, apart from a pair of braces around the early return. No signature changes, and SegmentRuns keeps its contract of 2 to kMaxSegmentBins bins. With the macro, valid input gives the same nodes, only more slowly, since each peak costs a scan over all bins.

The most useful test is to run the existing profile tests in a second build that defines ZEB_CHECK_PROFILE_NODES. The inputs should include a peak at bin 0 and one at bin 1, a flat profile, a profile whose only full bin is the last one, and a negative volume that pushes percentages beyond 100. They should also include a NaN, which leaves the pairwise path. Such a build should finish without stopping and return the same lists as the ordinary one.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/profile_parts.h"
@@ -19,6 +21,29 @@
 constexpr int32_t kFullPercent = 100;
 // Peak bins carry a mark no node number can take (node numbers count from 1).
 constexpr int32_t kPeakMark = -1;
+
+// Build option: with ZEB_CHECK_PROFILE_NODES defined, the shortcuts taken
+// below (percentages in pairs, merged runs, bit sets) are compared with plain
+// walks over the bins, and the program stops at the first difference. The
+// nodes are the same with and without it.
+#if defined(ZEB_CHECK_PROFILE_NODES)
+// Stops the program unless `found` is what the plain walk gives; -1 stands
+// for "none" in either.
+void CheckSame(const char* what, int32_t index, int32_t found, int32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "profile nodes: %s %d is %d, bin by bin it is %d\n", what, index, found,
+               expected);
+  std::abort();
+}
+
+// The same for two lists of bins, their lengths included.
+void CheckSameList(const char* what, const int32_t* found, int32_t foundCount,
+                   const int32_t* expected, int32_t expectedCount) {
+  for (int32_t k = 0; k < std::max(foundCount, expectedCount); ++k) {
+    CheckSame(what, k, k < foundCount ? found[k] : -1, k < expectedCount ? expected[k] : -1);
+  }
+}
+#endif
 
 // Whole percentage, truncated toward zero; NaN counts as an empty bin.
 int32_t Percent(double value) {
@@ -61,7 +86,15 @@
     inRange &= _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x, low), _mm_cmplt_pd(x, high)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r), _mm_cvttpd_epi32(x));
   }
-  if (inRange == 3) return;
+  if (inRange == 3) {
+#if defined(ZEB_CHECK_PROFILE_NODES)
+    for (int32_t r = 0; r < count; ++r) {
+      const double share = unit ? value[r] : value[r] / largest;
+      CheckSame("percentage of run", r, out[r], Percent(share * 100));
+    }
+#endif
+    return;
+  }
 #endif
   for (int32_t r = 0; r < count; ++r)
     out[r] = Percent((unit ? value[r] : value[r] / largest) * 100);
@@ -74,6 +107,10 @@
   int32_t percent[kMaxSegmentBins];
   int32_t count = 0;
   double mean = 0.0;
+#if defined(ZEB_CHECK_PROFILE_NODES)
+  // The percentage of each bin, for the plain walks.
+  int32_t ofBin[kMaxSegmentBins];
+#endif
 
   PercentRuns(const ProfileRuns& runs, int32_t binCount) {
     double largest = runs.value[0];
@@ -100,6 +137,17 @@
     }
     start[count] = binCount;
     mean = static_cast<double>(sum) / binCount;
+#if defined(ZEB_CHECK_PROFILE_NODES)
+    // Filled from the runs as given, so that merging them is checked too.
+    for (int32_t r = 0; r < runs.count; ++r) {
+      for (int32_t i = runs.start[r]; i < runs.start[r + 1]; ++i) ofBin[i] = percents[r];
+    }
+    for (int32_t r = 0; r < count; ++r) {
+      for (int32_t i = start[r]; i < start[r + 1]; ++i) {
+        CheckSame("merged percentage of bin", i, percent[r], ofBin[i]);
+      }
+    }
+#endif
   }
 };
 
@@ -124,9 +172,16 @@
       const int32_t to = std::min(runs_.start[order[c] + 1], binCount_ - 1) - 1;
       for (int32_t peak = marked_.LowestClearIn(runs_.start[order[c]], to); peak >= 0;
            peak = marked_.LowestClearIn(peak + 1, to)) {
+#if defined(ZEB_CHECK_PROFILE_NODES)
+        CheckSame("peak of node", node_, peak, PlainPeak());
+#endif
         Grow(peak, order[c]);
       }
     }
+#if defined(ZEB_CHECK_PROFILE_NODES)
+    // No bin that could be a peak is left over.
+    CheckSame("peak of node", node_, -1, PlainPeak());
+#endif
   }
 
   // Peaks, and bounds where one node gives way to the next. Marks change only
@@ -145,9 +200,59 @@
       }
     }
     Append(nodes.bounds, nodes.boundCount, last);
+#if defined(ZEB_CHECK_PROFILE_NODES)
+    CheckLists(nodes);
+#endif
   }
 
  private:
+#if defined(ZEB_CHECK_PROFILE_NODES)
+  // The fullest unmarked bin of at least 60 percent, the lowest among equals
+  // and never the last bin; -1 when there is none.
+  int32_t PlainPeak() const {
+    int32_t peak = -1;
+    for (int32_t i = 0; i < binCount_ - 1; ++i) {
+      if (mark_[i] != 0 || runs_.ofBin[i] < kPeakPercent) continue;
+      if (peak < 0 || runs_.ofBin[i] > runs_.ofBin[peak]) peak = i;
+    }
+    return peak;
+  }
+
+  // First bin of the node of `peak`: a marked bin or one below the mean that
+  // falls from its left neighbour, bin 0 at the latest.
+  int32_t PlainLeft(int32_t peak) const {
+    const int32_t* bins = runs_.ofBin;
+    int32_t i = peak - 1;
+    while (i >= 1 && mark_[i] == 0 && !(bins[i] < runs_.mean && bins[i] < bins[i - 1])) --i;
+    return std::max(i, 0);
+  }
+
+  // The bin after the node of `peak`: a marked bin or one below the mean that
+  // rises from its left neighbour, binCount_ at the latest.
+  int32_t PlainRight(int32_t peak) const {
+    const int32_t* bins = runs_.ofBin;
+    int32_t i = peak + 1;
+    while (i < binCount_ && mark_[i] == 0 && !(bins[i] < runs_.mean && bins[i] > bins[i - 1])) ++i;
+    return i;
+  }
+
+  // Compares the lists written with those read off the marks of every bin.
+  void CheckLists(const ProfileNodes& nodes) const {
+    ProfileNodes plain;
+    Append(plain.bounds, plain.boundCount, 0);
+    for (int32_t i = 1; i < binCount_; ++i) {
+      if (mark_[i] == kPeakMark) {
+        Append(plain.peaks, plain.peakCount, i);
+      } else if (mark_[i] != mark_[i - 1] && mark_[i - 1] != kPeakMark) {
+        Append(plain.bounds, plain.boundCount, i);
+      }
+    }
+    Append(plain.bounds, plain.boundCount, binCount_ - 1);
+    CheckSameList("peak", nodes.peaks, nodes.peakCount, plain.peaks, plain.peakCount);
+    CheckSameList("bound", nodes.bounds, nodes.boundCount, plain.bounds, plain.boundCount);
+  }
+#endif
+
   // The runs that may hold a peak (at least 60 percent, not only the last
   // bin), fullest first and lower runs first among equals. Percentages up to
   // 100 are bucketed; a profile with larger ones (only negative volumes give
@@ -216,6 +321,11 @@
         break;
       }
     }
+#if defined(ZEB_CHECK_PROFILE_NODES)
+    // Before the marks of this node are set: the plain walks stop at marks.
+    CheckSame("first bin of node", node_, left, PlainLeft(peak));
+    CheckSame("bin after node", node_, right, PlainRight(peak));
+#endif
     FillInts(mark_ + left, right - left, node_);
     mark_[peak] = kPeakMark;
     ++node_;
